The control text tests cover the pause item, the button faces and the slider labels. They do not cover the play-state line a screen reader is told, or the number of waves a speaker symbol shows for a volume slider. A wrong word or a shifted step there would pass unnoticed.

Please have both checked as plain functions: playing and paused, with and without a mood just started, and on both sides of each wave step, enabled and muted. They should also be checked as a menu following the player would show them, for the overall volume.

The test file covers the Pause item, the two button faces, and the slider names and help tags. The headers it already includes declare two more functions of the same kind. `PlayTexts::PlayStateNews` gives the sentence a screen reader is told when the play state changes. `VolumeTexts::SpeakerLevel` gives the number of waves beside a volume slider. No test in this file calls either of them, so a fault in them would not show here.

The two functions are worth pinning because their rules are easy to get slightly wrong. The news has a third argument, `moodStarted`, which matters only while paused: a plain pause is announced as "Paused", but a mood made current during a pause is announced as "Paused: Cloudy Sky". The speaker count is documented as (value + 23) / 33 with the fraction dropped, which puts its steps at 10, 43 and 76. An offset that is wrong by one moves each of those steps, yet a slider near the middle of a range still looks right.

For the news I want a small test with one mood name and all four combinations of `playing` and `moodStarted`. Playing gives "Playing Cloudy Sky" whether or not the mood has just started. Paused gives the bare word without the flag and the named form with it. I leave out an empty mood name, because the header does not say what the sentence should be then, and a test should not settle that by accident.

For the speaker I use a table, in the same form as the slider label test, with the first and last value of each range. Take 42 and 43: 42 + 23 is 65, and 65 / 33 gives 1 wave, while 43 + 23 is 66 and gives 2. If the offset slipped to 22, the value 43 would give 1. The present tests would still pass, but the new row for 43 would fail and print the slider value. Each row is also checked with the slider disabled, where the answer must be 0 whatever the value is.

Plain function checks are only half of what this file is for. Its last test makes the texts inside handlers of `PlayerState`'s signals, so that a change has to travel through a signal before anything shown changes. The new outputs fit there as well: the news belongs to `playingChanged` and the waves belong to `levelChanged`. I could write a separate test with its own rig and core, but it would repeat the same start-up to reach the same player. Extending the existing menu test is cheaper and keeps the one scenario together.

The news handler reads the mood's name through `core.moods()` when the signal arrives, as a real listener would. The rig starts mood 0, so the expected sentence is built from the name of mood 0 and no built-in mood name is written into the test. The pause must give "Paused", and undoing it must give "Playing" and that name. The pause made below the core through `UpdatePlayIt()` must then give "Paused" again. That last check means something because the string held the playing sentence just before it.

The level handler ignores sliders other than 0, because `levelChanged` carries a slider number and the test is about the overall volume. It passes `player.level(0)` and the negation of `player.muted(0)` to `SpeakerLevel`. The counter starts at -1, a count the function does not give for any slider value, so a signal that never arrives shows up as a failure and cannot be mistaken for a silent speaker. The comment that speaks of both strings starting empty has to change, since there are now three strings and a number.

The level sequence is chosen so that every step changes the count. Setting the overall level to 80 gives (80 + 23) / 33, which is 3. Muting gives 0, while `level(0)` must still be 80, because a muted level shows what it keeps; this shows that the mute silences the symbol, not a lowered value. Switching the sound back on gives 3 again.

The sequence ends by undoing the first level change. The rig puts the kept player values back to their first-run state, where the overall level is 50, so the undo must bring the symbol to (50 + 23) / 33, which is 2. This checks that the undo is announced too. It also leaves the program-wide kept values as the test found them, just as the existing lines already switch the change-all setting back off.

The checks already there keep their meaning and their order, and only test code is involved, so the program behaves as before. The new expectations come from the documented ranges and sentences in the headers. The one thing I take from the description of `PlayerState`, not from a check already present, is that setting, muting and undoing a level each emit `levelChanged`; its comments say that signals fire once per change, whoever made it. The opening comment and the one above the menu test should mention the news and the speaker, so that a reader knows what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Checks the wording for the pause item, the play buttons and the volume sliders, first as plain
- * functions of their arguments and then as a menu would use them. In the last test the texts are
- * made inside handlers of PlayerState's signals, so a change must travel from the player or the
- * engine through a signal before a string changes.
+ * Checks the wording for the pause item, the play buttons, the play-state news and the volume
+ * sliders, and the waves of the speaker symbol, first as plain functions of their arguments and
+ * then as a menu would use them. In the last test they are made inside handlers of PlayerState's
+ * signals, so a change must travel from the player or the engine through a signal before a string
+ * or the number of waves changes.
  */
 #include "controls/play_texts.h"
 #include "controls/volume_texts.h"
@@ -21,6 +22,16 @@
     EXPECT_EQ(PlayTexts::PauseButtonType(false), 1);
     EXPECT_EQ(PlayTexts::MoodTimerButtonType(true), 100);
     EXPECT_EQ(PlayTexts::MoodTimerButtonType(false), 101);
+}
+
+// While playing the mood is always named; while paused only when it has just been made current.
+TEST(PlayTexts, TheNewsNamesTheMoodThatPlaysOrHasJustStarted)
+{
+    const QString mood = QStringLiteral("Cloudy Sky");
+    EXPECT_EQ(PlayTexts::PlayStateNews(true, mood), QStringLiteral("Playing Cloudy Sky"));
+    EXPECT_EQ(PlayTexts::PlayStateNews(true, mood, true), QStringLiteral("Playing Cloudy Sky"));
+    EXPECT_EQ(PlayTexts::PlayStateNews(false, mood), QStringLiteral("Paused"));
+    EXPECT_EQ(PlayTexts::PlayStateNews(false, mood, true), QStringLiteral("Paused: Cloudy Sky"));
 }
 
 // Slider 0 speaks of all Moods even with changeAll off, while the tags of sliders 1 to 3 follow
@@ -49,8 +60,31 @@
     }
 }
 
+// The rows are the first and last slider value of each number of waves. A muted slider shows no
+// waves, whatever its value.
+TEST(VolumeTexts, TheSpeakerShowsMoreWavesAsTheSliderRises)
+{
+    const struct {
+        int value;
+        int waves;
+    } cases[] = {
+        { 0, 0 },
+        { 9, 0 },
+        { 10, 1 },
+        { 42, 1 },
+        { 43, 2 },
+        { 75, 2 },
+        { 76, 3 },
+        { 100, 3 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VolumeTexts::SpeakerLevel(c.value, true), c.waves) << c.value;
+        EXPECT_EQ(VolumeTexts::SpeakerLevel(c.value, false), 0) << c.value;
+    }
+}
+
 // A tray menu as it will be built: it follows the player and takes its texts
-// from here, whoever changes the play state or the sliders' reach.
+// from here, whoever changes the play state, the sliders' reach or the overall level.
 TEST(PlayTexts, AMenuFollowingThePlayerShowsTheTextsOfItsState)
 {
     // Locals are destroyed in reverse order, so soundOn goes before the core whose engine it was
@@ -62,9 +96,18 @@
     rig.play(0);
     QString pauseItem;
     QString instrumentTag;
+    QString playNews;
+    int speakerWaves = -1;
     PlayerState& player = core.player();
-    // Connected after play has begun, so both strings start empty and each text checked below was
-    // brought by a signal.
+    // Connected after play has begun, so the strings start empty and speakerWaves at -1, and each
+    // text or number of waves checked below was brought by a signal.
+    QObject::connect(&player, &PlayerState::playingChanged, [&playNews, &core](bool playing) {
+        playNews = PlayTexts::PlayStateNews(playing, core.moods().name(core.moods().currentMood()));
+    });
+    QObject::connect(&player, &PlayerState::levelChanged, [&speakerWaves, &player](int slider) {
+        if (slider == 0)
+            speakerWaves = VolumeTexts::SpeakerLevel(player.level(0), !player.muted(0));
+    });
     QObject::connect(&player, &PlayerState::playingChanged,
         [&pauseItem](bool playing) { pauseItem = PlayTexts::PauseItemText(playing); });
     QObject::connect(&player, &PlayerState::volumesChangeAllChanged,
@@ -73,12 +116,15 @@
     // The returned PlayChange is what undo() needs to take this pause back.
     const PlayChange pause = player.togglePause();
     EXPECT_EQ(pauseItem, QStringLiteral("Play"));
+    EXPECT_EQ(playNews, QStringLiteral("Paused"));
     player.undo(pause);
     EXPECT_EQ(pauseItem, QStringLiteral("Pause"));
+    EXPECT_EQ(playNews, QStringLiteral("Playing %1").arg(core.moods().name(0)));
     // This bypasses togglePause(), so the text can follow only if UpdatePlayIt() passes the
     // engine's state on to PlayerState.
     core.engine().play.PlayIt = false; // a pause made below the core, as by a sleep
     core.engine().UpdatePlayIt();
+    EXPECT_EQ(playNews, QStringLiteral("Paused"));
     EXPECT_EQ(pauseItem, QStringLiteral("Play"));
 
     player.setVolumesChangeAll(true);
@@ -87,5 +133,16 @@
     EXPECT_TRUE(keptPlayerValues().changeAll);
     player.setVolumesChangeAll(false);
     EXPECT_EQ(instrumentTag, QStringLiteral("Adjusts the Instrument Volume for the current Mood"));
+
+    const VolumeChange louder = player.setLevel(0, 80);
+    EXPECT_EQ(speakerWaves, 3);
+    // The mute alone takes the waves away: the slider still shows the level it keeps.
+    player.setMuted(0, true);
+    EXPECT_EQ(speakerWaves, 0);
+    EXPECT_EQ(player.level(0), 80);
+    player.setMuted(0, false);
+    EXPECT_EQ(speakerWaves, 3);
+    player.undo(louder); // back to the first-run level, 50
+    EXPECT_EQ(speakerWaves, 2);
     EXPECT_TRUE(rig.reported.isEmpty());
 }
